The capture validation's analysis tests do not look at what the overlay exclusion step is given. The stub only counts its runs, so swapped region and video sizes, or a wrong overlay size, would pass. No analysis test covers a step that fails either, and the silent-audio test has to set a shared answer and put it back.

Let an analysis test choose its own region, overlay size and step answers. Check the movie path and sizes handed to the exclusion step, that a finding from it comes after the other checks, and that a failing audio probe or exclusion step becomes the analysis's error.

The `analyze` helper runs `cv::analyze_probe` on a parsed probe document with two stubs in place of the real tools. The exclusion stub leaves all its parameters unnamed, increments `g_exclusion_runs` and returns success. The tests can therefore say whether the step ran, but not on what. That is the main gap, because the step's whole job depends on the numbers it receives.

The signature makes this gap worth closing. The step takes four `uint32_t` values in a row and then two `double` values, so a caller that exchanges the region's size with the video's size still compiles. The real step, `check_overlay_exclusion`, uses those sizes to work out where the overlay would appear. With wrong sizes it would compare the wrong rectangle, and could then report that the overlay stayed out when it did not.

A concrete input shows the difference. The probe with a 1280x960 first video stream, analysed with the default 640x480 region, gives `exclusion_runs` equal to 1 today, whatever order the sizes arrive in. With the arguments recorded, the expected call is the movie path, 640, 480, 1280, 960, 148 and 192. A call with the sizes exchanged would hold 1280, 960, 640 and 480 in the middle, and the comparison would fail.

I replace the counter with a list of calls, each a `std::tuple` of the arguments. A small struct with named fields would also work, but GoogleTest prints a tuple's members by itself, while it prints an unknown struct as raw bytes. A failed comparison should show which number is wrong. The cost is that the fields have no names, so the comment on the alias gives their order. An empty list says the same as a count of zero, so the checks that the step did not run keep their strength.

The second weakness is `g_signal`. The silent-audio test sets it to false, calls `analyze`, and sets it back to true, and one other test sets it to true at its start as a precaution. The answer belongs to one analysis, so it should travel with that call. A forgotten reset could otherwise change the meaning of a later test.

I put everything an analysis can vary into one `Setup` struct: the region, the overlay size, the audio answer, the exclusion step's status, and a check the step may append. Its defaults are the values `analyze` uses now, so a call that passes only the probe text gets the same analysis as before. Designated initializers let a test name just the thing it changes, as in `{.signal = false}`. More defaulted parameters would be the obvious alternative, but a test that wants only the last one would have to repeat all the others.

One global has to remain. `SignalProbe` is a plain function pointer, so its stub cannot capture anything. `ExclusionStep` is a `std::function`, so that stub can capture the local `Analysis` and `Setup` by reference, and `g_exclusion_runs` is no longer needed. The capture is safe because `analyze_probe` is called and returns while both objects are alive. `analyze` assigns `g_signal` from the setup before each run, so no test has to restore it.

The type of the audio answer also changes from `bool` to `base::Result<bool>`. The stub already returns that type, but from a `bool` it can only report signal or silence. It cannot say that decoding failed, and that is a different outcome. Silence is a finding about the movie and gives a failed check, while the header of the analysis says that a tool that fails is the error answered.

The first new test therefore uses a setup that shares no size with the defaults: a 360x320 region at -5,7, a 720x640 video and a 200x150 overlay. Both scales are 2.0, so the analysis reaches the exclusion step. All six sizes differ from one another, so no exchange of two of them can go unnoticed. The same test pins the details of the dimension check, which shows that the chosen region's origin arrives there too, including a negative x.

The second new test lets the stub append a failed `camera_overlay_excluded_from_recording` check. The analysis should still succeed as a call, and the list should hold the audio check, the dimension check and then this one. This pins two things: the step writes into the list the caller passed, and a bad finding is not turned into an error. I build the check with `cv::failed`, which the check header already declares.

The third new test covers the two failures. When the audio probe fails, the status must carry the probe's text, no check may be marked as passed, and the exclusion step must not run. When the exclusion step fails, the status must carry its text, while the two checks that passed earlier remain in the list. Those two are evidence already gathered, and a caller that writes a manifest would probably want them even after a fault.

I am deliberately careful in two places there. I look for the stub's text inside the error instead of requiring equality, because the header promises the error but does not say whether a prefix is put before it. For the failed audio probe I also do not demand an empty list of checks. What follows from the documented order is that the audio check cannot have passed, and that is what the loop asserts.

The existing cases gain a little as well. A faulty probe document and a movie without an audio stream must both leave the exclusion step uncalled, and one line in each test now says so. In the test with two video streams, the recorded call shows that the step gets 1280x960 from the first stream and not 7x7 from the second. Before this, only the dimension check's details showed which stream was used.

What remains is small. `std::tuple` and `std::optional` are used by name in the helpers, so the file includes their headers directly. The movie path appears in the helper and in several expectations, so it becomes a constant shared by them. The program's own code is untouched, since everything needed is already reachable through the arguments of `analyze_probe`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -203,37 +205,53 @@
 
 // --- the checks drawn from a probe document ---
 
+// The movie path every analysis is given.
+constexpr const char* kMovie = "/art/camera-toggle-region-with-mic.mov";
+
+// What one analysis starts from and what its stubbed steps answer. By default the audio has
+// signal, and the exclusion step succeeds without appending a check.
+struct Setup {
+    cv::Region region = {10, 20, 640, 480};
+    double overlay_w = 148;
+    double overlay_h = 192;
+    base::Result<bool> signal = true;
+    base::Status exclusion_status = {};
+    std::optional<cv::Check> exclusion_finding = std::nullopt;
+};
+
+// What the exclusion step was handed: the movie, the region's width and height, the video's width
+// and height, and the overlay's logical width and height.
+using ExclusionCall = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t, double, double>;
+
 struct Analysis {
-    // These are the checks the analysis appended, its returned status, and how many times the
-    // stubbed exclusion step ran.
+    // These are the checks the analysis appended, its returned status, and every call of the
+    // stubbed exclusion step.
     std::vector<cv::Check> checks;
     base::Status status;
-    int exclusion_runs = 0;
+    std::vector<ExclusionCall> exclusion_calls;
 };
 
-// The stubs passed to analyze_probe capture nothing, so they reach the test's state through these
-// globals.
-int g_exclusion_runs = 0;
-// The audio-signal answer returned by the stub; a test that sets it to false sets it back to true
-// afterwards.
-bool g_signal = true;
-
-// Parses the probe and resets the run counter. It then analyses a fixed movie path with a 148x192
-// overlay, using a stubbed audio-signal probe and an exclusion step that only counts its calls.
-Analysis analyze(const std::string& probe_text, cv::Region region = {10, 20, 640, 480}) {
+// The audio-signal probe is a plain function pointer, so its stub captures nothing and reads its
+// answer here; analyze sets it from the setup on every run.
+base::Result<bool> g_signal = true;
+
+// Parses the probe and analyses it as the setup says, using a stubbed audio-signal probe and an
+// exclusion step that records its arguments and gives the setup's answer.
+Analysis analyze(const std::string& probe_text, const Setup& setup = {}) {
     auto probe = json::parse(probe_text);
     EXPECT_TRUE(probe) << probe_text;
-    g_exclusion_runs = 0;
+    g_signal = setup.signal;
     Analysis a;
     a.status = cv::analyze_probe(
-        *probe, "/art/camera-toggle-region-with-mic.mov", region, a.checks, 148, 192,
+        *probe, kMovie, setup.region, a.checks, setup.overlay_w, setup.overlay_h,
         [](const std::filesystem::path&) -> base::Result<bool> { return g_signal; },
-        [](const std::filesystem::path&, uint32_t, uint32_t, uint32_t, uint32_t, double, double,
-           std::vector<cv::Check>&) -> base::Status {
-            ++g_exclusion_runs;
-            return {};
+        [&](const std::filesystem::path& recording, uint32_t region_w, uint32_t region_h, uint32_t video_w,
+            uint32_t video_h, double overlay_w, double overlay_h, std::vector<cv::Check>& checks) -> base::Status {
+            a.exclusion_calls.emplace_back(recording.string(), region_w, region_h, video_w, video_h, overlay_w,
+                                           overlay_h);
+            if (setup.exclusion_finding) checks.push_back(*setup.exclusion_finding);
+            return setup.exclusion_status;
         });
-    a.exclusion_runs = g_exclusion_runs;
     return a;
 }
 
@@ -259,11 +277,11 @@
         EXPECT_EQ(a.status.error(), error) << probe;
         // These faults end the analysis before any check is appended.
         EXPECT_TRUE(a.checks.empty());
+        EXPECT_TRUE(a.exclusion_calls.empty()) << probe;
     }
 }
 
 TEST(CaptureValidationAnalysis, AudioFindingsEndTheAnalysisWithOneFailedCheck) {
-    g_signal = true;
     // Without an audio stream, the only check is a failure that embeds the whole probe and names
     // the movie as its artifact.
     auto none = analyze(R"({"streams":[{"codec_type":"video","width":1280,"height":960}]})");
@@ -273,21 +291,20 @@
     EXPECT_EQ(none.checks[0].status, cv::CheckStatus::Failed);
     EXPECT_EQ(details(none.checks[0]),
               R"({"error":"ffprobe found no microphone audio stream","probe":{"streams":[{"codec_type":"video","width":1280,"height":960}]}})");
-    EXPECT_EQ(none.checks[0].artifact, "/art/camera-toggle-region-with-mic.mov");
-
-    g_signal = false;
-    auto silent = analyze(R"({"streams":[{"codec_type":"video","width":1280,"height":960},{"codec_type":"audio"}]})");
-    g_signal = true;
+    EXPECT_EQ(none.checks[0].artifact, kMovie);
+    EXPECT_TRUE(none.exclusion_calls.empty());
+
+    auto silent = analyze(R"({"streams":[{"codec_type":"video","width":1280,"height":960},{"codec_type":"audio"}]})",
+                          {.signal = false});
     ASSERT_TRUE(silent.status);
     ASSERT_EQ(silent.checks.size(), 1u);
     EXPECT_EQ(silent.checks[0].status, cv::CheckStatus::Failed);
     EXPECT_EQ(details(silent.checks[0]).rfind(R"({"error":"decoded microphone audio was silent","probe":)", 0), 0u);
     // Silent audio also ends the analysis, so the exclusion step never runs.
-    EXPECT_EQ(silent.exclusion_runs, 0);
+    EXPECT_TRUE(silent.exclusion_calls.empty());
 }
 
 TEST(CaptureValidationAnalysis, ScalesDecideTheDimensionCheckAndTheExclusionStep) {
-    g_signal = true;
     // Two video streams: only the first one's size counts.
     auto equal = analyze(R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","width":1280,"height":960},)"
                          R"({"codec_type":"video","width":7,"height":7},{"codec_type":"audio"}]})");
@@ -299,8 +316,10 @@
     EXPECT_EQ(details(equal.checks[1]),
               R"({"scale_x":2.0,"scale_y":2.0,"selected_region":{"h":480,"w":640,"x":10,"y":20},)"
               R"("video":{"height":960,"width":1280}})");
-    // Equal scales pass the dimension check and the exclusion step runs once.
-    EXPECT_EQ(equal.exclusion_runs, 1);
+    // Equal scales pass the dimension check and the exclusion step runs once, on the first video
+    // stream's size.
+    const ExclusionCall on_first_stream{kMovie, 640, 480, 1280, 960, 148, 192};
+    EXPECT_EQ(equal.exclusion_calls, std::vector<ExclusionCall>{on_first_stream});
 
     auto unequal = analyze(R"({"streams":[{"codec_type":"video","width":1280,"height":900},{"codec_type":"audio"}]})");
     ASSERT_TRUE(unequal.status);
@@ -311,8 +330,56 @@
     EXPECT_EQ(details(unequal.checks[1]),
               R"({"error":"video scale differs by axis","scale_x":2.0,"scale_y":1.875,)"
               R"("selected_region":{"h":480,"w":640},"video":{"height":900,"width":1280}})");
-    EXPECT_EQ(unequal.exclusion_runs, 0);
-
+    EXPECT_TRUE(unequal.exclusion_calls.empty());
+}
+
+// A movie that reaches the exclusion step when its audio has signal: both scales are 2.0 for the
+// default region.
+constexpr const char* kSoundProbe =
+    R"({"streams":[{"codec_type":"video","width":1280,"height":960},{"codec_type":"audio"}]})";
+
+TEST(CaptureValidationAnalysis, ExclusionStepIsHandedTheMovieAndTheSizes) {
+    // All six sizes differ from one another, so two exchanged arguments cannot go unnoticed.
+    auto a = analyze(R"({"streams":[{"codec_type":"video","width":720,"height":640},{"codec_type":"audio"}]})",
+                     {.region = {-5, 7, 360, 320}, .overlay_w = 200, .overlay_h = 150});
+    ASSERT_TRUE(a.status);
+    ASSERT_EQ(a.checks.size(), 2u);
+    EXPECT_EQ(details(a.checks[1]),
+              R"({"scale_x":2.0,"scale_y":2.0,"selected_region":{"h":320,"w":360,"x":-5,"y":7},)"
+              R"("video":{"height":640,"width":720}})");
+    const ExclusionCall expected{kMovie, 360, 320, 720, 640, 200, 150};
+    EXPECT_EQ(a.exclusion_calls, std::vector<ExclusionCall>{expected});
+}
+
+TEST(CaptureValidationAnalysis, ExclusionFindingComesLastAndIsNoError) {
+    // A captured overlay is a finding about the movie: a failed check after the other two, while
+    // the analysis itself succeeds.
+    auto a = analyze(kSoundProbe, {.exclusion_finding = cv::failed("camera_overlay_excluded_from_recording",
+                                                                   json::Object{}, std::nullopt)});
+    ASSERT_TRUE(a.status);
+    ASSERT_EQ(a.checks.size(), 3u);
+    EXPECT_EQ(a.checks[0].name, "recording_audio_stream");
+    EXPECT_EQ(a.checks[1].name, "recording_region_dimensions");
+    EXPECT_EQ(a.checks[2].name, "camera_overlay_excluded_from_recording");
+    EXPECT_EQ(a.checks[2].status, cv::CheckStatus::Failed);
+}
+
+TEST(CaptureValidationAnalysis, AFailingStepIsTheErrorAnswered) {
+    // Audio that could not be decoded was never judged: no check passes and no still is compared.
+    auto undecoded = analyze(kSoundProbe, {.signal = base::fail("audio decoder failed")});
+    ASSERT_FALSE(undecoded.status);
+    EXPECT_NE(undecoded.status.error().find("audio decoder failed"), std::string::npos) << undecoded.status.error();
+    for (const auto& c : undecoded.checks) EXPECT_NE(c.status, cv::CheckStatus::Passed) << c.name;
+    EXPECT_TRUE(undecoded.exclusion_calls.empty());
+
+    // An exclusion step that fails leaves the checks made before it in the list.
+    auto uncompared = analyze(kSoundProbe, {.exclusion_status = base::fail("still extraction failed")});
+    ASSERT_FALSE(uncompared.status);
+    EXPECT_NE(uncompared.status.error().find("still extraction failed"), std::string::npos)
+        << uncompared.status.error();
+    ASSERT_EQ(uncompared.checks.size(), 2u);
+    for (const auto& c : uncompared.checks) EXPECT_EQ(c.status, cv::CheckStatus::Passed) << c.name;
+    EXPECT_EQ(uncompared.exclusion_calls.size(), 1u);
 }
 
 }  // namespace
